The runner tests check `--trace` only with a target that refuses writes. A successful run with a trace file is not covered, so a runner that left the file empty, or still sent the trace to standard output, would go unnoticed. Please cover that case: the trace lines must be in the named file and absent from standard output, while the same script without the option prints them there.

The check next to the new test's place pins the message "cannot write trace '/dev/full'", which is the failing side of `--trace`. The working side has no counterpart. A test cannot see it through `runBinary` alone, because the result carries the exit code, standard output and the error text, and a trace sent to a file is in none of them. A test for this option therefore has to read a file that the program wrote.

`runBinary` already reads a file at its end, when it copies `errPath` through a stream into `r.err`. I don't want a second copy of those lines in the test, so I move them into a small `readFile` helper above `runBinary` and call it from both places. For the error text nothing changes: the file is still read after `pclose`, and an empty file still gives an empty string. I also considered a mark in the argument string for the trace path, with one more member in the result. That would put a special case into every call for the sake of one test, whereas a path in a scratch directory is enough, much as the damaged store test does it.

The script is "wait 0.5" followed by "set viewScale bool true". The wait brings the trace clock to 0.500 and the set command takes no time, so the two lines to look for are "0.500 host set viewScale=true" and "0.500 script done". Without `--trace`, `runBinary` returns both in `out`. With it, `out` should hold neither, and `readFile(trace)` should hold both. I run the script both ways in the same test, because the absence of a line from standard output only means something if the same script does print it there when the option is missing.

If the program never creates the file, `readFile` returns an empty string, since copying from a stream that did not open adds nothing. The search then finds neither line and the test fails, so the helper needs no error path of its own. Each expectation prints the line it looks for, and the one on the file also prints what was read, which makes a missing file easy to tell from a wrong time. The traced run must also exit with 0 and leave the error text empty.

I don't compare the two traces as whole texts. They are probably identical, but that would also assert that two separate runs repeat each other exactly, which is a different promise from where the trace goes. For the same reason I check that the two lines are absent from standard output instead of demanding that it be empty. The headless store is in memory when no path is given, so neither run can leave settings behind for the other. The scratch directory is a plain local object, and it goes away with the trace file when the test ends.

@@ -28,6 +28,14 @@
     std::string out;
     std::string err;
 };
+
+// The whole content of a file; empty as well when the file cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Runs the real binary, as outside checks do.
 RunResult runBinary(const std::string& args, const std::string& script = {}) {
@@ -56,10 +64,7 @@
     // Waits for the program to end, so the error file is complete when it is read below.
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(errPath);
-    std::stringstream ss;
-    ss << e.rdbuf();
-    r.err = ss.str();
+    r.err = readFile(errPath);
     return r;
 }
 
@@ -229,6 +234,25 @@
     EXPECT_EQ(full.err, "fretbloom: cannot write trace '/dev/full'\n");
 }
 
+TEST(Binary, ATraceFileTakesTheTraceAwayFromStandardOutput) {
+    const fbtest::TempDir scratch("runner-trace");
+    const std::string trace = (scratch.path() / "trace.txt").string();
+    const std::string script = "wait 0.5\nset viewScale bool true\n";
+    // The same script both ways, so that a line missing from standard output can only be due to
+    // the option.
+    const RunResult plain = runBinary("--headless --script @SCRIPT", script);
+    const RunResult traced = runBinary("--headless --script @SCRIPT --trace " + trace, script);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(traced.code, 0);
+    EXPECT_EQ(traced.err, "");
+    const std::string written = readFile(trace);
+    for (const char* line : {"0.500 host set viewScale=true\n", "0.500 script done\n"}) {
+        EXPECT_NE(plain.out.find(line), std::string::npos) << line << plain.out;
+        EXPECT_EQ(traced.out.find(line), std::string::npos) << line << traced.out;
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    }
+}
+
 TEST(Binary, ADamagedStoreFileIsTracedAndTheGameStartsFromDefaults) {
     static const fbtest::TempDir scratch("runner-store");
     const std::string store = (scratch.path() / "store").string();
